When a program holds a file, the install treats the replacement as arranged even if parts of the restart work failed. If the system refuses the delayed move, the install still reports the file as staged and asks for a restart that changes nothing. A target that never reaches the registration list still keeps the in-use folder, and a failed RunOnce write or a missing restart-time program is not tried again. A refused move should count as not staged. The other failures should be logged as errors, and later files that need registering should get another attempt.

The present code takes care up to the point where the new file sits in the in-use folder, and then stops looking at results. `ProcessInUseFile` calls `ScheduleRestartOperation`, which returns nothing, and casts each `Move` result to void. A few lines later `RestartNeeded` becomes true. The whole purpose of staging is that delayed move, so ignoring its result means the function can report success for a replacement that will never happen.

Take a plain text file whose delayed move the system refuses with status 5. Today the log says that the move operation was set up, `RestartNeeded` is set, and the outcome is `Staged`. The user restarts, the old file is still there, and the staged copy stays in the folder. With the change, the log records the refusal with error 5, the staged copy is removed, and the outcome is `NotStaged` before `RestartNeeded` is touched for this file.

`NotStaged` is the right outcome for this. Its documented meaning is that the existing file stays and nothing was scheduled, which is exactly the state after a refused move. A short copy already returns it, just above, after removing the staged file, so the new branch follows the same pattern and needs no new enumerator. The caller in file placement already has to deal with this value, although I still want to check how it words the failure for the user.

`ScheduleRestartOperation` is a public function that returns void, and I want to keep its declaration as it is. I therefore move the work into an internal `RegisterRestartOperation` that returns a bool, and keep the public function as a thin wrapper that drops the result. Its three cases, the delete, the Windows 2000 move and the ordinary move, keep their arguments and their existing log lines. They now share one `status` variable and one check at the end, so a refusal is logged the same way in each case. The Windows 2000 case writes no line when it succeeds, and that stays so.

The registration list has a similar problem. `ListForRegistration` returns silently when no file number is free or the list cannot be opened, and it ignores the results of its writes. Its caller has already set `RestartRegistrationNeeded` by then. That flag keeps the in-use folder in place for the restart-time program, so a failed listing keeps a folder in which there may be nothing to process.

The head lines make a partial failure worse than a lost entry. They are written only when the list does not exist yet. Suppose the first DLL opens a new list but the writes of the base and the product name fail. Today the function goes on to the target line regardless, and the second DLL finds an existing file and appends to it. The list then lacks its two head lines, and a reader that expects the base first would take a target line for it.

I make the function return whether the target was listed, and remember in `starting` whether this call began the list. If any step fails and the call began the list, the file is closed and removed. In the example, the second DLL then finds no list, writes both head lines and adds its own entry under them. When the failure happens while appending, the list stays, because it holds entries of earlier files that must not be lost.

`RestartRegistrationNeeded` is now set only after a target has been listed. If the first DLL cannot be listed, the flag stays false, the function returns `Staged` because the move itself is registered, and no program is placed or started at logon for an empty job. If an earlier file was listed, the flag is already true and the function carries on, so a failed arrangement gets its next attempt even when the present file could not be listed. The log says in plain words that the file is replaced but not listed. Any other reader of this flag should be checked, but "something is listed" is probably what it wants to know.

`WriteRunOnce` sets `RestartProgramArranged` whatever the registry says. With one DLL whose RunOnce write is refused and a second DLL for which the registry would accept it, today's code skips the second attempt, and neither DLL is registered after the restart. Now the flag is set only when `SetRegistryValue` returns `kOk`, so the second DLL goes through the arrangement again. I judge only the value and not the key's creation, because the value is written into an existing key and fails if the key is absent.

Placing the program needs separate treatment from arranging its start. `ArrangeRestartProgram` places the file and then arranges the start even when no program was written. I considered refusing to arrange the start in that case, but this would change what happens today for no gain. The tasks and the RunOnce value refer to a fixed path in the in-use folder, so a program that arrives there with a later file is still started. I therefore keep arranging the start and let the placement be tried for each file that gets this far.

For that, the placement moves out of the arrangement and runs just before it. For the first file the order of the work is the same as today. For later files it normally costs a single existence check, because a program already in the folder is kept. Only if it is missing does the code try the installed uninstaller and then the carried one again, with an error line if neither works.

I split the placement into two helpers that return a bool, one for copying and one for writing out the carried resource. `PlaceRestartProgram` then reads as a short choice between them. Since a leftover file now matters for the next attempt, the copy helper removes whatever a failed copy left behind, just as the carried variant already removes a partly written program. Without this, a broken file could pass the existence check and block every retry.

A repeated arrangement can go through the scheduler again when both the tasks and the RunOnce value failed the first time. That is harmless, because registering a task creates or updates it under the same name. Once either way has succeeded, `RestartProgramArranged` stops further attempts, as before. If only the SYSTEM task fails, the arrangement should still count as done, and I leave that decision alone.

Tests should replace the file group with one that refuses delayed moves, and expect `NotStaged`, no staged file and `RestartNeeded` still false. A second test should fail the list's first write and check that the next DLL produces a list with both head lines and its own entry. A third should refuse the RunOnce value once, with the scheduler unavailable, and expect it after the second DLL. A last one should withhold the carried resource for the first file and find the program in place after the second.

@@ -2,9 +2,10 @@
  * Stages files that a running program holds so that the system replaces them at the next restart,
  * with ProcessInUseFile as the entry point. On a run's first in-use file it makes a numbered
  * in-use folder under CommonAppDataFolder, or under TempFolder when that fails. It then copies the
- * new file there, checks the copy's length and registers a delayed move over the target. For
- * system files or DLLs it also appends the target to the registration list and, once per run,
- * places the restart-time program and arranges for it to start at logon. The run state that ties
+ * new file there, checks the copy's length and registers a delayed move over the target; a file
+ * whose copy or move fails is reported as not staged. For system files or DLLs it also appends the
+ * target to the registration list, places the restart-time program unless it is there already and,
+ * until that has worked once in the run, arranges for it to start at logon. The run state that ties
  * these steps together is InUseBase, InUseFolderNumber (0 while no folder exists),
  * PlatformFoldersCreated, RestartProgramArranged and RestartRegistrationNeeded;
  * ScheduleInUseFolderRemoval and ForgetInUseFiles read or reset it at the end.
@@ -171,38 +172,48 @@
     return true;
 }
 
-// Both registry results are ignored, and the arrangement is still marked done, so ProcessInUseFile
-// does not try again for later files.
+// The arrangement is marked done only when the value was written, so ProcessInUseFile tries again
+// with the next file that needs registering.
 void WriteRunOnce(Setup& setup, const std::wstring& program, const std::wstring& arguments) {
     // Windows itself splits this command line: the program path is quoted, it may hold blanks.
     const std::wstring command = L"\"" + program + L"\" " + arguments;
+    // Without the key the value cannot be written either, so only the value's result is judged.
     (void)privilege::CreateRegistryKey(setup, platform::Hive::CurrentUser, kRunOnceKey);
-    (void)privilege::SetRegistryValue(setup, platform::Hive::CurrentUser, kRunOnceKey,
-                                      L"KWBRegMod" + setup.Settings.SafeProductName,
-                                      privilege::RegistryData::OfText(command));
+    const platform::Status status = privilege::SetRegistryValue(setup, platform::Hive::CurrentUser, kRunOnceKey,
+                                                                L"KWBRegMod" + setup.Settings.SafeProductName,
+                                                                privilege::RegistryData::OfText(command));
+    if (status != platform::kOk) {
+        Step(setup, L"ERROR: Could not write RunOnce key to KWBExtraProc program (Error " + std::to_wstring(status) +
+                        L")");
+        return;
+    }
     setup.Run.RestartProgramArranged = true;
 }
 
-// The restart-time program in the in-use folder: the installed uninstaller, or the one the engine carries.
-void PlaceRestartProgram(Setup& setup, const std::wstring& program) {
+std::wstring RestartProgramPath(const Setup& setup) { return InUseFolder(setup) + L"\\" + kRestartProgramName; }
+
+// The installed uninstaller as the restart-time program; false when there is none or it cannot be copied.
+bool CopyInstalledUninstaller(Setup& setup, const std::wstring& program) {
     auto& files = setup.Files;
-    auto& run = setup.Run;
-    // A program already in the folder is kept as it is.
-    if (files.FileExists(program)) return;
-    bool copied = false;
-    if (!run.UninstallerFileName.empty()) {
-        const std::wstring installed = run.ProgramFolder + L"\\" + run.UninstallerFileName;
-        if (files.FileExists(installed)) {
-            Step(setup, L"Copying uninstaller to in-use folder as KWBExtraProc.exe");
-            copied = static_cast<bool>(files.FileCopyU(installed, program, false));
-        }
-    }
-    if (copied) return;
+    const auto& run = setup.Run;
+    if (run.UninstallerFileName.empty()) return false;
+    const std::wstring installed = run.ProgramFolder + L"\\" + run.UninstallerFileName;
+    if (!files.FileExists(installed)) return false;
+    Step(setup, L"Copying uninstaller to in-use folder as KWBExtraProc.exe");
+    if (files.FileCopyU(installed, program, false)) return true;
+    // What a failed copy left must not pass for the program later.
+    (void)files.UniRemoveFile(program);
+    return false;
+}
+
+// The uninstaller the engine carries as the restart-time program; false when it cannot be written out.
+bool WriteCarriedUninstaller(Setup& setup, const std::wstring& program) {
+    auto& files = setup.Files;
     Step(setup, L"Decompressing uninstaller to in-use folder as KWBExtraProc.exe");
     // With no installed uninstaller to copy, the copy carried in the engine's own resources is
     // used; if that resource is missing or empty, no program is placed.
     auto bytes = setup.Platform.resources->ReadOwn(kUninstallerResourceType, kUninstallerResourceId);
-    if (!bytes || bytes->empty()) return;
+    if (!bytes || bytes->empty()) return false;
     foundation::NumberedFile output(files);
     // The number is 0 when no file number was free, and the chain below stops at its first failed
     // step.
@@ -213,9 +224,19 @@
         files.Flush(number);
     // The file is closed before a failed write is removed.
     output.Close();
-    // Removing a partial program stops a later call from taking it as present at the existence
-    // check above.
+    // Removing a partial program stops PlaceRestartProgram from taking it as present later.
     if (!written) (void)files.UniRemoveFile(program);
+    return written;
+}
+
+// The restart-time program in the in-use folder: the installed uninstaller, or the one the engine carries.
+// Its start names a fixed path, so a program placed only with a later file is still found.
+void PlaceRestartProgram(Setup& setup) {
+    const std::wstring program = RestartProgramPath(setup);
+    // A program already in the folder is kept as it is.
+    if (setup.Files.FileExists(program)) return;
+    if (CopyInstalledUninstaller(setup, program) || WriteCarriedUninstaller(setup, program)) return;
+    Step(setup, L"ERROR: Could not place the restart-time program: " + program);
 }
 
 // read tells whether the task text could be parsed; since a parse failure also returns NotCreated,
@@ -240,11 +261,10 @@
 void ArrangeRestartProgram(Setup& setup) {
     auto& run = setup.Run;
     const std::wstring folder = InUseFolder(setup);
-    const std::wstring program = folder + L"\\" + kRestartProgramName;
+    const std::wstring program = RestartProgramPath(setup);
     // With a base B the arguments are "/PROCREG:B\KWB Setup Installer Platform\InUseProcessing\1"
     // for folder 1.
     const std::wstring arguments = std::wstring(kRestartRegistrationSwitch) + folder;
-    PlaceRestartProgram(setup, program);
 
     // A major version below 6 means the system predates Vista, and these systems always use the
     // RunOnce value.
@@ -283,29 +303,37 @@
     run.RestartProgramArranged = true;
 }
 
-// Adds the target's line to the registration list, starting the list with its two head lines.
-void ListForRegistration(Setup& setup, const InUseFile& file) {
+// Adds the target's line to the registration list, starting the list with its two head lines. False when
+// the target could not be listed.
+bool ListForRegistration(Setup& setup, const InUseFile& file) {
     auto& files = setup.Files;
     const std::wstring list = InUseFolder(setup) + L"\\" + kRegistrationListName;
     foundation::NumberedFile output(files);
     const int number = output.Number();
-    // When no file number is free, the file is simply not listed.
-    if (number == 0) return;
+    if (number == 0) return false;
     // In the engine's output code page with its mark, as the uninstall definition; a later file appends.
     const int codePage = setup.Run.DefinitionEncoding;
     // The two head lines, the base and then the product name, are written only when the list is
     // created, so every later line names one file.
-    if (files.FileExists(list)) {
-        if (!files.OpenForAppend(list, number, codePage, true)) return;
-    } else {
-        if (!files.OpenForOutput(list, number, codePage, true)) return;
-        (void)files.WriteLine(number, setup.Run.InUseBase);
-        (void)files.WriteLine(number, setup.Settings.SafeProductName);
-    }
-    Step(setup, file.Is64Bit ? L"Write to KWBregisf.dat as 64-bit" : L"Write to KWBregisf.dat as 32-bit");
-    (void)files.WriteLine(
-        number, file.TargetPath + (file.Is64Bit ? L"<64BIT>" : L"") + (file.NoRegistration ? L"<NOREG>" : L"<YESREG>"));
-    (void)files.Flush(number);
+    const bool starting = !files.FileExists(list);
+    bool listed = false;
+    if (starting)
+        listed = files.OpenForOutput(list, number, codePage, true) && files.WriteLine(number, setup.Run.InUseBase) &&
+                 files.WriteLine(number, setup.Settings.SafeProductName);
+    else
+        listed = static_cast<bool>(files.OpenForAppend(list, number, codePage, true));
+    if (listed) {
+        Step(setup, file.Is64Bit ? L"Write to KWBregisf.dat as 64-bit" : L"Write to KWBregisf.dat as 32-bit");
+        listed = files.WriteLine(number, file.TargetPath + (file.Is64Bit ? L"<64BIT>" : L"") +
+                                             (file.NoRegistration ? L"<NOREG>" : L"<YESREG>")) &&
+                 files.Flush(number);
+    }
+    // The file is closed before a failed list is removed.
+    output.Close();
+    // A list that failed at its start may lack its head lines: the next file starts it afresh. A list
+    // with earlier files in it stays.
+    if (!listed && starting) (void)files.UniRemoveFile(list);
+    return listed;
 }
 
 }  // namespace
@@ -365,7 +393,10 @@
     return text;
 }
 
-void ScheduleRestartOperation(Setup& setup, const std::wstring& source, const std::wstring& target) {
+namespace {
+
+// The work of ScheduleRestartOperation; false, with a line in the log, when the system refused the operation.
+bool RegisterRestartOperation(Setup& setup, const std::wstring& source, const std::wstring& target) {
     const auto& run = setup.Run;
     auto& files = setup.Platform.files;
     std::wstring to = target;
@@ -376,20 +407,28 @@
     }
     const std::wstring shortSource = files->ShortPath(source);
     constexpr std::uint32_t delayed = platform::move::DelayUntilReboot;
-    // An empty target registers a delete of the source at reboot.
+    platform::Status status = platform::kOk;
     if (to.empty()) {
+        // An empty target registers a delete of the source at reboot.
         Step(setup, L"Reboot delete op: " + shortSource);
-        (void)files->Move(shortSource, L"", delayed);
-        return;
-    }
-    // Windows 2000 is version 5.0; this path writes no log line.
-    if (run.WindowsMajor == 5 && run.WindowsMinor == 0) {
-        // Windows 2000 wants both sides in their short form.
-        (void)files->Move(shortSource, files->ShortPath(to), delayed | platform::move::ReplaceExisting);
-        return;
-    }
-    Step(setup, L"Reboot move op: " + shortSource + L"<TO>" + to);
-    (void)files->Move(shortSource, to, delayed | platform::move::ReplaceExisting);
+        status = files->Move(shortSource, L"", delayed);
+    } else if (run.WindowsMajor == 5 && run.WindowsMinor == 0) {
+        // Windows 2000 is version 5.0 and wants both sides in their short form; only a refusal is
+        // logged here.
+        status = files->Move(shortSource, files->ShortPath(to), delayed | platform::move::ReplaceExisting);
+    } else {
+        Step(setup, L"Reboot move op: " + shortSource + L"<TO>" + to);
+        status = files->Move(shortSource, to, delayed | platform::move::ReplaceExisting);
+    }
+    if (status == platform::kOk) return true;
+    Step(setup, L"ERROR: The reboot operation was refused (Error " + std::to_wstring(status) + L"): " + shortSource);
+    return false;
+}
+
+}  // namespace
+
+void ScheduleRestartOperation(Setup& setup, const std::wstring& source, const std::wstring& target) {
+    (void)RegisterRestartOperation(setup, source, target);
 }
 
 InUseOutcome ProcessInUseFile(Setup& setup, int inUseNumber, const InUseFile& file) {
@@ -411,7 +450,12 @@
         return InUseOutcome::NotStaged;
     }
     Step(setup, L"Now setting up reboot replace operation");
-    ScheduleRestartOperation(setup, staged, file.TargetPath);
+    // Without its move the staged copy is of no use, and a restart would not bring the new file.
+    if (!RegisterRestartOperation(setup, staged, file.TargetPath)) {
+        Step(setup, L"ERROR: The file in use will not be replaced at restart: " + file.TargetPath);
+        (void)setup.Files.UniRemoveFile(staged);
+        return InUseOutcome::NotStaged;
+    }
     ui::LetMessagesRun(setup);
     // The install asks for the restart at its end, as the definition's restart setting would.
     run.RestartNeeded = true;
@@ -419,12 +463,19 @@
     // Files that are neither system files nor DLLs need only the move.
     if (!file.SystemOrDll) return InUseOutcome::Staged;
 
-    // This flag keeps the in-use folder in place at the end, because the restart-time program
-    // reads the list from it.
-    run.RestartRegistrationNeeded = true;
     Step(setup, L"Write KWBregisf.dat to in-use folder");
-    ListForRegistration(setup, file);
-    // The program is placed and its start arranged only once per run.
+    if (ListForRegistration(setup, file)) {
+        // This flag keeps the in-use folder in place at the end, because the restart-time program
+        // reads the list from it.
+        run.RestartRegistrationNeeded = true;
+    } else {
+        Step(setup, L"ERROR: The file is replaced at restart but could not be listed for registering: " +
+                        file.TargetPath);
+    }
+    // While no file of the run is listed, the restart-time program has nothing to do.
+    if (!run.RestartRegistrationNeeded) return InUseOutcome::Staged;
+    // Both steps are done once per run; one that failed is tried again with the next file.
+    PlaceRestartProgram(setup);
     if (!run.RestartProgramArranged) ArrangeRestartProgram(setup);
     return InUseOutcome::Staged;
 }
